The test for held requests, HeldRequestsAreRefusedLateOrAheadOfAnUrgentOne, is meant to show that request 1 stays held until a PTT-off comes behind it. Its wait for request 1 can already be met by the offers of request 0, so the check that follows may run before the endpoint has looked at request 1 at all. The test should prove that request 1 really is held, for longer than the time after which request 0 is refused. It should also prove that its held time starts at zero and does not go backwards between offers. The existing expectations stay.

The gate in this test appends heldMs to one list, heldTimes, for every request whose wParam is 0 or 1. The first half sends request 0, which the gate refuses once heldMs reaches 300. The second half posts request 1 and request 9, then waits until heldTimes.size() is at least 6. That count covers the whole life of the list, so it includes whatever request 0 left there.

LocalEndpoint offers a held request again about every 20 ms (kGateRetryMs), so request 0 typically leaves around sixteen entries, running roughly 0, 20, 40 and so on up to 300. When the wait for request 1 begins, the size is then already about 16, and the condition 16 >= 6 is true on its first evaluation. The lists() comparison after it expects nothing handled and only request 0 refused. That holds trivially if the server thread has not yet read request 1, so an endpoint that handled request 1 a moment later could slip past this check. The final comparison would still catch a wrong order, but the claim that request 1 is held would rest on nothing here.

The cause is that the two requests share one record, so I keep their times apart. An array of two lists indexed by wParam is enough, because the gate returns Handle for any w above 1 before it touches the record. Raising the threshold from 6 to some larger number would not help, since the number of offers request 0 gets depends on how the machine schedules the thread. Clearing the list between the halves would work, but it would throw away which request each time belongs to, and a reader would have to notice the clearing to trust the count.

With separate lists I can also wait for something more meaningful than a count. Request 1 is described as held for ever, while request 0 is refused after 300 ms. The wait therefore runs until the latest time given for request 1 reaches that same limit. For request 1 the list starts empty, so the condition is false at first. It then receives values such as 0, 20 and 40, and the wait ends at the first value of 300 or more. Only then does lists() get compared, and at that point an unchanged result says that request 1 has outlived the limit, with request 9 still behind it.

The limit now matters in the gate, in the check on request 0 and in the new wait, so I give it one name, refuseAfterMs. If the three values drifted apart, the wait could end too early again without anyone noticing. The lower bound of 280 on the elapsed clock is a deliberately looser figure, and I leave it as it is.

Two properties of the held time become checkable. The first time reported for request 1 must be 0, because heldMs is documented as how long that request has been held so far. An endpoint that carried over the 300 ms of request 0 on the same connection would fail there. The times must also never decrease from one offer to the next, which would reveal a count restarted when request 9 arrives behind the held one. I do not require them to increase strictly, because two offers can fall within the same millisecond.

The lists are written on the server thread and read on the test thread, so each read has to take the mutex. A small lambda next to lists() returns a copy under the lock, and both halves use it. This also means no lock is held while the expectations are evaluated. The first half keeps its three checks: at least two offers, the first at 0 and the last at 300 or more.

The price is that the second half now takes at least about 300 ms, because request 1 really has to wait that long. That is well within the bound WaitFor applies by default, half the time limit of the test case. The step with the urgent request 4 and its one-second bound needs no change, because clock.restart() comes after the new wait.

@@ -273,7 +273,8 @@
 {
     std::mutex mutex;
     QList<uint32_t> handled, refused;
-    QList<qint64> heldTimes;
+    constexpr qint64 refuseAfterMs = 300;
+    QList<qint64> heldTimes[2];  // those of request 0 and those of request 1
     ServerThread server(
         [&](uint32_t, uint32_t w, int32_t) -> uint32_t {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -286,8 +287,9 @@
                 if (w > 1)
                     return LocalEndpoint::Verdict::Handle;
                 const std::lock_guard<std::mutex> lock(mutex);
-                heldTimes.append(heldMs);
-                return w == 0 && heldMs >= 300 ? LocalEndpoint::Verdict::Refuse : LocalEndpoint::Verdict::Hold;
+                heldTimes[w].append(heldMs);
+                return w == 0 && heldMs >= refuseAfterMs ? LocalEndpoint::Verdict::Refuse
+                                                         : LocalEndpoint::Verdict::Hold;
             });
             endpoint.setRefusal([&](uint32_t, uint32_t w, int32_t) -> uint32_t {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -301,6 +303,10 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return QPair<QList<uint32_t>, QList<uint32_t>>(handled, refused);
     };
+    const auto heldTimesOf = [&](uint32_t w) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return heldTimes[w];
+    };
 
     LocalClient client;
     ASSERT_TRUE(client.connectTo(QStringLiteral("Test-Window-Identifier")));
@@ -308,21 +314,25 @@
     clock.start();
     EXPECT_EQ(client.send(1090, 0, 0), std::optional<uint32_t>(0u));
     EXPECT_GE(clock.elapsed(), 280);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_GE(heldTimes.size(), 2);
-        EXPECT_EQ(heldTimes.first(), 0);
-        EXPECT_GE(heldTimes.last(), 300);
-    }
+    const QList<qint64> late = heldTimesOf(0);
+    ASSERT_GE(late.size(), 2);
+    EXPECT_EQ(late.first(), 0);
+    EXPECT_GE(late.last(), refuseAfterMs);
     EXPECT_EQ(lists(), (QPair<QList<uint32_t>, QList<uint32_t>>({}, {0})));
 
     // Held for ever, until a PTT-off comes behind it: refused then, at once.
     ASSERT_TRUE(client.post(1090, 1, 0));
     ASSERT_TRUE(client.post(1090, 9, 0));
+    // Its own offers are waited for, until it has been held for longer than
+    // request 0 was before its refusal.
     ASSERT_TRUE(WaitFor([&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return heldTimes.size() >= 6;
-    }));
+        const QList<qint64> times = heldTimesOf(1);
+        return !times.isEmpty() && times.last() >= refuseAfterMs;
+    })) << "request 1 was not held as long as request 0";
+    const QList<qint64> forever = heldTimesOf(1);
+    EXPECT_EQ(forever.first(), 0) << "the time of the request before it is not carried over";
+    for (int i = 1; i < forever.size(); ++i)
+        EXPECT_GE(forever[i], forever[i - 1]) << "the time is not started anew while it is held";
     EXPECT_EQ(lists(), (QPair<QList<uint32_t>, QList<uint32_t>>({}, {0})));
     clock.restart();
     EXPECT_EQ(client.send(1090, 4, 0), std::optional<uint32_t>(104));
